The reader benchmarks take it for granted that nothing goes wrong. If the working directory is read-only, BM_LoadTextFile ends the whole process and the other results are lost. If the disk fills up, it loads a truncated file yet counts the full input, so the rate looks too good. A failed load also leaves its file behind. A failure in a benchmark should show up as that benchmark's error, with its message and no rate, while the remaining benchmarks still run and the process finishes normally. The load benchmark should clean up the file it made.

The weakest spot is BM_LoadTextFile. It opens a std::ofstream on a path in the working directory, streams the input into it and lets the enclosing block close it. The stream's state is never looked at, neither after opening nor after writing. Whatever is on disk at that point, the timed loop loads it, and setThroughput then counts input.size() for each iteration.

Take the Arg(10) run in a directory where files cannot be created. The path is kinetra-bench-10MB.bvh, the stream fails to open, and `file << input` does nothing. The first loadTextFile call then throws its open failure, whose message is "Failed to open file:  'kinetra-bench-10MB.bvh'.". The function has no handler, so the exception ends the process. BM_LoadTextFile is the first benchmark registered, so the scanner, lexer and parser results, which need no file, are lost too.

The second case is worse because it is silent. Suppose the disk has room for only 4 MB of the 10 MB text. The stream goes bad, nobody asks, and each load returns about 4 MB while the rate is computed from 10 MB. The report then shows roughly 2.5 times the true throughput and looks like a perfectly good result. In a benchmark, a plausible wrong number does more harm than a crash.

The same lack of a handler affects the other four benchmarks. They work on generated text, so a failure there means that the generator and the reader disagree, or that memory has run out. Both are conceivable while someone is working on the library, and then losing every later result is unhelpful. Google Benchmark already has the right notion for this: State::SkipWithError marks the run as failed, prints the message in place of the timings and lets the next benchmark start.

What makes catching slightly awkward is that failures arrive in two forms. The library throws its own failures as a std::exception* that the catcher must delete, whereas readOwned turns such a pointer into an exception thrown by value, and std::bad_alloc is always thrown by value. BM_LexTextThenParseLexemes can see both, since its lexText call stands outside readOwned. I therefore want one function, skipWithCurrentFailure, that rethrows the exception being handled, sorts out the two forms, takes ownership of a pointer through std::unique_ptr, and passes what() to SkipWithError. Anything that is neither form still propagates and ends the process, as it does today.

For the benchmarks themselves I use function try blocks. Wrapping each loop in an ordinary try would reindent the measured code, and passing the loop as a lambda to a helper would put a new layer around exactly the code whose speed is in question. A function try block leaves the loops as they stand and adds no work per iteration when nothing is thrown. It also covers the text(...) call at the top, so running out of memory while making the 100 MB text is reported in the same way. The handler may use `state`, because function parameters are still in scope there, unlike the function's locals.

I also considered registering a wrapper around each function, but the wrapper's name would probably end up in the report, and anyone who filters by BM_Scanner or compares against saved results would be affected. With function try blocks the names stay as they are.

In BM_LoadTextFile I check the stream twice. The first check follows the opening and reports that the file cannot be created. The second follows an explicit close(), because the last buffered bytes are only flushed there, and a full disk may not show itself before that. With both checks, the read-only directory gives an error row that names the path, and BM_Scanner runs next. The 4 MB disk gives an error instead of the inflated rate.

Inside the loop I compare loaded.size() with input.size(). The generator promises LF line ends, so text mode has no CR LF pair to shorten and a complete load has the input's length. A file that becomes shorter after it was written, for example because a second run in the same directory is just rewriting it, would otherwise bring back the flattering rate. The comparison is one integer test per load of at least 10 MB, so it does not disturb the timing. It does fall inside the timed region, which I accept, since only there is each load checked.

Cleaning up needs care as well. Today std::remove comes after the loop, so an exception from loadTextFile skips it and leaves up to 100 MB in the working directory. A small FileRemover, whose destructor calls std::remove, handles the normal end, the early returns and an exception alike. By the time the handler runs, the locals have been destroyed and the file is gone.

The remover must be created only after the file has opened successfully. If something with that name exists and cannot be written, say a read-only file, then it does not belong to this run. On POSIX systems, removing a file depends on the permissions of its directory, so a remover created too early could delete that file. The present code even loads and measures such a file, then removes it. After the change it is reported as an error and left alone. The stream is closed explicitly before any return that follows the remover, which matters on Windows, where an open file usually cannot be deleted.

One consequence is worth stating: a run that used to abort now finishes normally, so a script that relies on the exit status to notice a broken benchmark has to look at the errors in the report instead. I keep BENCHMARK_MAIN as it is, because a custom main that turns errors into a failing status is a separate decision. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which works with both.

A check by hand should pin down three things. In a read-only directory, both BM_LoadTextFile runs show an error and the other benchmarks still give rates. On a small, full file system, the load run shows an error rather than a rate, and no kinetra-bench file remains afterwards. In an ordinary directory, names and counted bytes are the same as before, and the file is again gone at the end.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bvh_generator.h"
@@ -45,7 +47,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
-void BM_Scanner(benchmark::State& state) {
+// Reports the exception being handled as the error of this benchmark, which then shows no rate;
+// the benchmarks after it still run. To be called from a catch block. An exception of any other
+// type than the two below passes through.
+void skipWithCurrentFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (std::exception* failure) {
+        // The library throws its failures as pointers, and whoever catches one owns it.
+        const std::unique_ptr<std::exception> owned(failure);
+        state.SkipWithError(owned->what());
+    } catch (const std::exception& failure) {
+        // From readOwned, or from the standard library.
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_Scanner(benchmark::State& state) try {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Made anew in each iteration, so the count covers a single scan.
@@ -54,9 +72,11 @@
         benchmark::DoNotOptimize(consumer.lexemes);
     }
     setThroughput(state, input);
+} catch (...) {
+    skipWithCurrentFailure(state);
 }
 
-void BM_LexText(benchmark::State& state) {
+void BM_LexText(benchmark::State& state) try {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Constructed and destroyed inside the loop: the memory for the lexemes is part of the
@@ -66,9 +86,11 @@
         benchmark::DoNotOptimize(lexingData.getLexemes().data());
     }
     setThroughput(state, input);
+} catch (...) {
+    skipWithCurrentFailure(state);
 }
 
-void BM_LexTextThenParseLexemes(benchmark::State& state) {
+void BM_LexTextThenParseLexemes(benchmark::State& state) try {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         BvhLexingData lexingData;
@@ -80,37 +102,63 @@
         benchmark::DoNotOptimize(file.motion());
     }
     setThroughput(state, input);
+} catch (...) {
+    skipWithCurrentFailure(state);
 }
 
-void BM_OnePassParse(benchmark::State& state) {
+void BM_OnePassParse(benchmark::State& state) try {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto file = readOwned([&](BvhData* data, BvhReadReport*) { parseText(input, data); });
         benchmark::DoNotOptimize(file.motion());
     }
     setThroughput(state, input);
+} catch (...) {
+    skipWithCurrentFailure(state);
 }
+
+// Removes the file at `path`, which must outlive it, however the scope is left.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // Loading a file's text in text mode, with nothing parsed: what the
 // one-pass read adds to the parse.
-void BM_LoadTextFile(benchmark::State& state) {
+void BM_LoadTextFile(benchmark::State& state) try {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
     // The size is part of the name, so the 10 MB and 100 MB runs use separate files, both in the
     // working directory.
     const std::string path = "kinetra-bench-" + std::to_string(state.range(0)) + "MB.bvh";
-    {
-        // Binary mode keeps the bytes exactly as generated. The enclosing block closes the stream,
-        // and so flushes it, before the first load.
-        std::ofstream file(path, std::ios::binary);
-        file << input;
+    // Binary mode keeps the bytes exactly as generated.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("Cannot create " + path).c_str());
+        return;
+    }
+    // Made only now: a file that cannot be opened for writing is not this run's to remove.
+    const FileRemover remover{path};
+    file << input;
+    // Closes the stream, and so flushes it, before the first load; a full disk may show only here.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("Cannot write all of " + path).c_str());
+        return;
     }
     for (auto _ : state) {
         const std::string loaded = loadTextFile(path);
         benchmark::DoNotOptimize(loaded.data());
+        // The text has LF line ends, so text mode keeps its length. A shorter one would pass for
+        // a faster load.
+        if (loaded.size() != input.size()) {
+            state.SkipWithError(("Loaded text differs in size from " + path + " as written").c_str());
+            return;
+        }
     }
-    std::remove(path.c_str());
-    // Counts the bytes written to the file, not the length of the loaded string.
+    // Counts the bytes written to the file, as many as each load gave back.
     setThroughput(state, input);
+} catch (...) {
+    skipWithCurrentFailure(state);
 }
 
 BENCHMARK(BM_LoadTextFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
